Several library registry tests can pass without checking what their names promise. The reader thread may never look at the handed-out text while the unchanged registrations run. The concurrent test may run its threads one after another, and it looks up only the last name of each. The lock test leaves most of the registry's public functions uncalled. Two checks for unchanged text lean on an address that a rewrite could keep, and the parser test only counts its override warnings. Make these tests fail when the behaviour they describe breaks, with the registry itself left as it is.

The common fault here is that a green result says less than the test name does. None of these tests is wrong about the registry. They are wrong about their own evidence, because a check can hold when the situation it is meant to observe never arises, or when it looks at only a small part of the outcome.

The clearest case is the reader thread that compares `expected` with `agent` until `done` is set. The main thread creates it and goes straight into 2000 rounds of repeated registrations. Nothing makes the main thread wait for the reader. If the operating system schedules the new thread late, `done` is already true at the reader's first load, the body of its loop runs zero times, and `torn` is still 0. The final check on `torn` then passes with no comparison made.

I want the loop itself to depend on the reader's progress. The reader counts its finished comparisons in `reads`, the main thread notes the count just before the loop, and the loop goes on until it has done 2000 rounds and 1000 further comparisons have finished. In the late-start case the present loop ends at `i` equal to 2000 with no comparison made. Under the new condition, `reads` minus `reads_before` is 0 at that point, which is below 1000, so the registrations go on until the reader has caught up.

Waiting only for the reader's first comparison before the loop would be simpler, but it is weaker. On a machine with one busy core the reader could compare once, lose the processor, and come back after the last round. Counting from the start of the loop ties the comparisons to the period in which the registrations run. The loop still ends, because the reader takes no lock and keeps counting until `done` is set, and `done` is set only after the loop.

The memory order of that counter matters. The comment in this test names ThreadSanitizer as one of the tools that should notice a rewrite. If the reader published its count with release order and the main thread read it with acquire order, earlier reads of the text would be ordered before later writes, and some races would no longer be reported. The count hands over no data, so relaxed order is enough and adds no such ordering. `torn` can stay a plain `int`, since it is still read only after `join()`.

The concurrent test has the same weakness in another form. Each of the four threads starts its 50 rounds as soon as it exists, and 50 short rounds may well be over before the next thread is running. The test could therefore amount to four sequential runs. I let each thread report itself in `ready` and wait until all four have done so. This cannot force every interleaving, but it removes the start-up delay that makes an overlap unlikely.

Its final checks are also thinner than the name, which says that no entry is lost. After the join it looks up only the names ending in -49, so four of 200. Suppose a race drops lib2-17. The present lines look up lib0-49, lib1-49, lib2-49 and lib3-49, find "1" for each, and pass. The check inside the thread only requires that the copied text is not empty, which also holds without lib2-17.

The new lines look up all 200 names, and they also compare the whole user-agent text with one built from a `std::set` of the names. The second comparison is needed because the recorded versions could be complete while the derived text is missing an entry or holds one twice. `std::set` compares the names alone, so lib0-1 comes before lib0-10, which is the byte-wise name order that the registry's contract gives. The built-in entries all start with h and so precede the lib names, which lets me begin the expected text with `kBuiltInAgent`.

Inside each round I replace the non-empty check with a search for the thread's own entry, which implies that the text is not empty. The search includes a leading space, so that lib0-1 is matched as a whole entry. That space is always there, because `RegisterBuiltInLibraries` has returned by then and the built-in entries sort first. I make the same check on the text from `LibraryRegistryUserAgent()`, read without the lock held by the test. That is how heartbeat controllers get the text, and its contract says that it takes the lock itself.

The lock test holds the core registry lock and then calls only `RegisterBuiltInLibraries` and `GetUserAgent`. The registry's contract allows a caller to hold the lock for all of its functions, and the lock is recursive. I therefore call the others in the same scope: `RegisterLibrary`, the parser, the version lookup, `GetOutermostSdk`, the heartbeat source and finally the deletion. Each call is followed by a check on its effect, directly or through the text. Recording hld-unity with an empty version and hld-mono with 6.1 makes hld-mono the expected outermost SDK, so that call has a definite answer as well.

The address checks need care. In `SameVersionAgainLeavesTheStringUntouchedAndSilent` the text is a/1, only three characters. The registry probably keeps it in a `std::string`, and common implementations store so short a text inside the object. Its address would then stay the same even if the registry built a new string and moved it into place. Adding a second library with a 64-character version makes the text 70 characters long, so it is probably on the heap, where such a rebuild gives a new address. I also pass the repeated long version from a separate copy, so that a comparison of pointers instead of characters would show up.

An address still cannot reveal a rewrite in place, which may reuse the same buffer. For that reason the second built-in registration should also have its full text checked after the override. At present it looks at the version of hld-cpp-os, the address and the warnings, so another entry changed within the same buffer would go unnoticed. With the complete text, including hld-cpp-os/linux, such a change fails the test.

In the parser test, the comment says that the last piece wins and each override warns, but the check only counts two warnings. For the input a/9 a/1 after a recorded a/1, two warnings with swapped versions would satisfy the count. Comparing the messages pins the order: first version 1 is overridden with 9, then 9 with 1. The wording should follow the message that the registry already logs for an override. An exact list of two messages still implies the count of two.

I considered putting the waiting into a shared helper, but the two threaded tests wait for different things, one for ongoing progress and the other for a common start, so a local counter in each is easier to follow. The only new headers are `<cstdint>` for the comparison counter and `<set>` for the expected order. The new checks all follow from the registry's documented contract and from what the present tests already assume, so the registry itself needs no change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Name order, not the order of kBuiltInLibraries: hld-cpp leads because it is a prefix of the
@@ -80,6 +83,10 @@
   RegisterBuiltInLibraries(nullptr);
   // The registry remembers that its built-ins are in: "windows" is not put back.
   EXPECT_EQ(GetLibraryVersion("hld-cpp-os"), "linux");
+  // A text rewritten in place could keep its address, so the characters are checked as well.
+  EXPECT_STREQ(GetUserAgent(),
+               "hld-cpp/13.9.0 hld-cpp-arch/x86_64 hld-cpp-buildsrc/github_action_built hld-cpp-os/linux "
+               "hld-cpp-stl/MD");
   EXPECT_EQ(GetUserAgent(), before);
   EXPECT_THAT(warnings_, IsEmpty());
 }
@@ -95,12 +102,18 @@
 }
 
 TEST_F(LibraryRegistryTest, SameVersionAgainLeavesTheStringUntouchedAndSilent) {
+  // Makes the text too long for the buffer that a std::string usually has inside the object. A text as
+  // short as a/1 would sit there and keep its address even if a newly built string were moved in.
+  const std::string long_version(64, '9');
   RegisterLibrary("a", "1", nullptr);
+  RegisterLibrary("b", long_version.c_str(), nullptr);
   const char* before = GetUserAgent();
   RegisterLibrary("a", "1", nullptr);
+  // The same characters at another address: versions are equal by content.
+  RegisterLibrary("b", std::string(long_version).c_str(), nullptr);
   // Not rebuilt: the very same characters are still handed out.
   EXPECT_EQ(GetUserAgent(), before);
-  EXPECT_STREQ(GetUserAgent(), "a/1");
+  EXPECT_EQ(std::string(GetUserAgent()), "a/1 b/" + long_version);
   EXPECT_THAT(warnings_, IsEmpty());
 }
 
@@ -113,17 +126,25 @@
   const std::string expected = std::string(kBuiltInAgent) + " weft-halden-core/4.12.1";
   const char* agent = GetUserAgent();
   std::atomic<bool> done{false};
+  // Counts the finished comparisons. Relaxed on purpose: the count hands over no data, and a stronger
+  // order could hide a race on the text from ThreadSanitizer.
+  std::atomic<uint64_t> reads{0};
   // A plain int is enough: the reader thread alone writes it, and the main thread reads it after
   // join().
   int torn = 0;
   std::thread reader([&] {
     while (!done.load(std::memory_order_acquire)) {
       if (expected != agent) ++torn;
+      reads.fetch_add(1, std::memory_order_relaxed);
     }
   });
+  // The reader may start late or lose the processor, so the loop lasts until this many comparisons
+  // have finished since it began. Without that, torn could be 0 because nothing was compared.
+  constexpr uint64_t kReadsDuringLoop = 1000;
+  const uint64_t reads_before = reads.load(std::memory_order_relaxed);
   // Each call in the loop repeats recorded values, so none may rebuild the text: RegisterLibrary
   // and the parser find equal versions, and RegisterBuiltInLibraries returns at its flag.
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < 2000 || reads.load(std::memory_order_relaxed) - reads_before < kReadsDuringLoop; ++i) {
     RegisterLibrary("weft-halden-core", "4.12.1", nullptr);
     RegisterLibrary("hld-cpp-os", "windows", nullptr);
     RegisterBuiltInLibraries(nullptr);
@@ -172,7 +193,10 @@
   EXPECT_STREQ(GetUserAgent(), "a/1 b/2/x c/");
   ParseAndRegisterLibraries("a/9 a/1");  // text order: the last piece wins, each override warns
   EXPECT_EQ(GetLibraryVersion("a"), "1");
-  EXPECT_EQ(warnings_.size(), 2u);
+  EXPECT_THAT(warnings_, ElementsAre("Library a is already registered with version 1. This will be "
+                                     "overridden with version 9.",
+                                     "Library a is already registered with version 9. This will be "
+                                     "overridden with version 1."));
   ParseAndRegisterLibraries("   ");
   ParseAndRegisterLibraries(nullptr);
   EXPECT_STREQ(GetUserAgent(), "a/1 b/2/x c/");
@@ -214,27 +238,64 @@
   // would deadlock if the mutex were not recursive.
   RegisterBuiltInLibraries(nullptr);
   EXPECT_STREQ(GetUserAgent(), kBuiltInAgent);
+  // The other public functions may be called under the lock as well.
+  RegisterLibrary("weft-halden-core", "4.12.1", nullptr);
+  ParseAndRegisterLibraries("hld-mono/6.1 hld-unity/");
+  EXPECT_EQ(LibraryRegistryUserAgent().CurrentUserAgent(),
+            std::string(kBuiltInAgent) + " hld-mono/6.1 hld-unity/ weft-halden-core/4.12.1");
+  EXPECT_EQ(GetLibraryVersion("weft-halden-core"), "4.12.1");
+  std::string sdk, version;
+  GetOutermostSdk(&sdk, &version);
+  EXPECT_EQ(sdk, "hld-mono");
+  EXPECT_EQ(version, "6.1");
+  DeleteLibraryRegistry();
+  EXPECT_STREQ(GetUserAgent(), "");
+  EXPECT_THAT(warnings_, IsEmpty());
 }
 
 TEST_F(LibraryRegistryTest, ConcurrentRegistrationsLoseNoEntry) {
+  constexpr int kThreads = 4;
+  constexpr int kNamesPerThread = 50;
+  // Names such as lib2-17 differ between threads, 200 in all, so no registration overrides another.
+  const auto name_of = [](int t, int i) { return "lib" + std::to_string(t) + "-" + std::to_string(i); };
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) {
-        // Names such as lib2-17 differ between threads, 200 in all, so no registration overrides
-        // another. The temporary string lives until the call returns, and the registry keeps its
-        // own copy.
-        RegisterLibrary(("lib" + std::to_string(t) + "-" + std::to_string(i)).c_str(), "1", nullptr);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&ready, &name_of, t] {
+      // One thread could finish its rounds before the next has started, so each waits until all of
+      // them are running.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kNamesPerThread; ++i) {
+        // The string lives until the end of this round, and the registry keeps its own copy.
+        const std::string name = name_of(t, i);
+        RegisterLibrary(name.c_str(), "1", nullptr);
         RegisterBuiltInLibraries(nullptr);
+        // The built-ins are in by now and sort before the lib names, so a space leads the entry.
+        const std::string entry = " " + name + "/1";
+        // This source takes the lock itself while it copies the text.
+        EXPECT_THAT(LibraryRegistryUserAgent().CurrentUserAgent(), HasSubstr(entry));
         // Other threads register meanwhile, so the text is copied while the lock is still held.
         MutexLock lock(CoreRegistryLock());
-        std::string copy = GetUserAgent();
-        EXPECT_FALSE(copy.empty());
+        const std::string copy = GetUserAgent();
+        EXPECT_THAT(copy, HasSubstr(entry));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(GetLibraryVersion(("lib" + std::to_string(t) + "-49").c_str()), "1");
+  std::set<std::string> names;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kNamesPerThread; ++i) {
+      const std::string name = name_of(t, i);
+      EXPECT_EQ(GetLibraryVersion(name.c_str()), "1") << name;
+      names.insert(name);
+    }
+  }
+  // The set compares names alone, as the registry does: lib0-1 comes before lib0-10. The whole text
+  // is compared, so an entry that is missing from it or written twice fails too.
+  std::string expected = kBuiltInAgent;
+  for (const std::string& name : names) expected += " " + name + "/1";
+  EXPECT_EQ(std::string(GetUserAgent()), expected);
   EXPECT_EQ(GetLibraryVersion("hld-cpp"), "13.9.0");
   EXPECT_THAT(warnings_, IsEmpty());
 }
